The heapsort benchmarks time `indexi4`, `indexr4` and `indexr4_short`, but not the two other sorts that `heapsort.h` offers, `indexi4_keys` and `sortr4`. So we cannot see whether getting the keys straight from the sort beats running `indexi4` and fetching them afterwards, nor what an in-place sort of one node's votes costs.

Please add timings for both. `indexi4_keys` should be measured against the sort-then-fetch equivalent, on the key sets `indexi4` is already timed on. `sortr4` should be measured on the votes `indexr4` sorts, for 20 to 200 votes. Existing benchmarks must keep their names and inputs.

The opening comment says which sorts this benchmark program covers: `indexi4` on several kinds of keys, and `indexr4` / `indexr4_short` on the votes of one node. The header `support/heapsort.h` declares two more sorts, `indexi4_keys` and `sortr4`, and neither is on that list. If someone changes one of them, these benchmarks have no number that shows the effect.

The gap matters most for `indexi4_keys`. The header justifies that function by speed: it gives the keys from the sort's own memory, with "no fetch of `a[index[k]]` from all over `a`". That is a claim about memory access, and its truth depends on the size of the array and on how scattered the order is. Timing `indexi4_keys` alone would not test the claim, because the reader also needs the cost of the alternative. Comparing it with the existing `indexi4` figure would be unfair as well, since `indexi4` does not deliver the keys.

I therefore want one benchmark, `BM_IndexI4Keys`, with a third argument that selects how the keys are obtained. With `FETCHED` it calls `indexi4` and then runs a loop that reads `a[index[k]]` into `keys[k]`. With `TOGETHER` it makes a single call to `indexi4_keys`. Both variants then share the input, the buffers and the item count, and their results appear under the same benchmark name in the output. Two separate functions would also work, but they would repeat the setup and could drift apart.

The two variants must produce the same output, or the comparison means little. `indexi4_keys` adds `first` to every offset, and I pass 1, which the header describes as the 1-based numbers. The fetch loop therefore has to increment `index[k]` after using it. Take the keys 30, 10, 20. `indexi4` gives the offsets 1, 2, 0, the loop stores the keys 10, 20, 30, and the index becomes 2, 3, 1. `indexi4_keys` with `first` equal to 1 gives the same keys and the same index. The increment has to come after the read, because the 1-based number would address the wrong element and, for the last one, go past the end of `a`.

The inputs should be the ones `indexi4` is registered with: 300,000 and 2,500,000 keys in the four general kinds, plus 450,000 keys of kind `POOL_NAMES`. The larger size is where a scattered fetch is most likely to hurt, while `MOSTLY_SORTED` should be kind to the fetch, so keeping the whole range shows both sides. At present, the registration contains one case with 450,000 keys. With the new benchmark there are two further cases of that size, one per way of getting the keys, so 450,000 keys are timed three times in total. I use a second `ArgsProduct` for them, which avoids pairing `POOL_NAMES` with the other sizes.

For `sortr4`, the natural comparison is `BM_IndexR4Small`, which times `indexr4` on quantised pixel values. Its data are built inside the function from a generator seeded with `777u` plus `n`. I would move that construction into a helper, `make_votes`, so that both benchmarks sort the same numbers. The seed, the formula and the order of the draws stay as they are. The values still run from 100.0 to 149.75 in steps of 0.25, and the existing `indexr4` figures remain comparable with earlier ones.

`sortr4` cannot go through `sort_votes`, as `indexr4` does. That helper is called with an index sort as its template argument, and `sortr4` has a different signature: it takes a mutable array and no index. More importantly, it overwrites its input. If the loop sorted the same array again, every iteration after the first would measure an already sorted array. Each node's votes therefore have to be copied into a scratch vector before the sort.

That copy raises the question of what to time. Pausing the timer around it would cost more than the copy itself at 20 votes, because pausing and resuming have their own overhead and would happen once per node. I prefer to leave the copy inside the timed region and to say so in the comment. It is a straight `std::copy_n` of at most 200 floats, which should be small beside a heapsort of the same floats. It does need `<algorithm>` among the includes.

With 20 votes, one iteration of `BM_SortR4Small` copies and sorts `NODES` arrays of 20 floats and reports `NODES * 20` items, the same accounting `BM_IndexR4Small` uses. The sizes 20, 50, 100 and 200 match as well, so the two items-per-second figures can be compared size by size.

These are measurements, so there is no pass or fail to assert here. Whether `indexi4_keys` agrees with `indexi4` on equal keys belongs in a unit test of the sorts, and I still have to check whether one exists. In this program, what needs checking is that the existing benchmark names and arguments are unchanged, and that the new ones appear with their arguments labelled. The one visible cost is a longer full run, mostly from the cases with 2,500,000 keys; a benchmark filter can exclude them.

@@ -2,9 +2,12 @@
 // 2,500,000 32-bit keys (random names, names mostly in order with a few changed as between two
 // frames, many equal keys, and the 0/1 alive flags), indexi4 of 450,000 keys shaped like the node
 // pool's names (a third free slots, names repeated), and indexr4 / indexr4_short of the 4 to 200
-// votes of one node (the ranking of distinct keys also in each instruction set's version).
+// votes of one node (the ranking of distinct keys also in each instruction set's version). Also
+// indexi4_keys beside indexi4 with the keys fetched afterwards, on the same keys as indexi4, and
+// sortr4 of the 20 to 200 votes of one node in place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -79,6 +82,41 @@
     ->Args({450000, POOL_NAMES})
     ->Unit(benchmark::kMillisecond);
 
+// The 1-based order together with the keys in that order: indexi4 and then a fetch of each key
+// from a, or indexi4_keys, which gives both. The two leave the same index and keys.
+enum KeysBy { FETCHED = 0, TOGETHER = 1 };
+
+void BM_IndexI4Keys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<std::int32_t> a = make_keys(n, static_cast<int>(state.range(1)));
+  const bool together = state.range(2) == TOGETHER;
+  std::vector<std::int32_t> index(n);
+  std::vector<std::int32_t> keys(n);
+  index_sort_reserve(n);
+  for (auto _ : state) {
+    if (together) {
+      indexi4_keys(a.data(), n, index.data(), keys.data(), 1);
+    } else {
+      indexi4(a.data(), n, index.data());
+      for (int k = 0; k < n; ++k) {
+        keys[k] = a[index[k]];
+        ++index[k];
+      }
+    }
+    benchmark::DoNotOptimize(index.data());
+    benchmark::DoNotOptimize(keys.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_IndexI4Keys)
+    ->ArgNames({"n", "kind", "keys"})
+    ->ArgsProduct({{300000, 2500000},
+                   {RANDOM, MOSTLY_SORTED, FEW_VALUES, ALIVE_FLAGS},
+                   {FETCHED, TOGETHER}})
+    ->ArgsProduct({{450000}, {POOL_NAMES}, {FETCHED, TOGETHER}})
+    ->Unit(benchmark::kMillisecond);
+
 // Many nodes' votes, each sorted on its own, as in the combination of one map: the n votes of
 // node k are a[k n .. k n + n - 1].
 constexpr int NODES = 1000;
@@ -96,12 +134,17 @@
   state.SetItemsProcessed(state.iterations() * NODES * n);
 }
 
-void BM_IndexR4Small(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// n votes for each node: pixel values with repeats (quantised) so that equal keys occur.
+std::vector<float> make_votes(int n) {
   std::mt19937 gen(777u + static_cast<unsigned>(n));
   std::vector<float> a(static_cast<std::size_t>(n) * NODES);
-  // Pixel values with repeats (quantised) so that equal keys occur.
   for (auto& v : a) v = 100.0f + 0.25f * static_cast<float>(gen() % 200);
+  return a;
+}
+
+void BM_IndexR4Small(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> a = make_votes(n);
   sort_votes<indexr4>(state, a, n);
 }
 BENCHMARK(BM_IndexR4Small)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -155,6 +198,24 @@
     ->ArgsProduct({{8, 16, 30, 100}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// The votes of BM_IndexR4Small sorted in place. sortr4 overwrites its input, so each node's votes
+// are copied first; the copy is part of the time.
+void BM_SortR4Small(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<float> a = make_votes(n);
+  std::vector<float> votes(n);
+  for (auto _ : state) {
+    for (int node = 0; node < NODES; ++node) {
+      std::copy_n(a.data() + static_cast<std::size_t>(node) * n, n, votes.data());
+      sortr4(votes.data(), n);
+      benchmark::DoNotOptimize(votes.data());
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * NODES * n);
+}
+BENCHMARK(BM_SortR4Small)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
